When a stored declared property has a name index outside the file's atom table, its name reads as empty, yet the object's declared lists can still be reported as matching. Such an object should be reported as not matching, with its entries still returned, so damaged names get noticed.

At present `pair` starts with `match` set to true, combines it with the result of each storage's pairing, and returns it. That result says nothing about the names themselves. `AtomNames::at` gives an empty text for an index outside the atom table, so such a property reaches the reader's user without a name, while the object can still look sound. The stored index is the only evidence of the damage, and `pair` has both the new entries and the image at hand when it returns.

I could test the index inside each pairing function, but the rule is the same whatever the shape of the storage, so three copies would gain nothing. One check over the entries that this call appends is enough. I also don't want to drop the bad entries: their values are still readable, and a mismatch is already reported through the boolean result without discarding the entries already appended.

`DatabaseData` keeps the declared properties of all objects in one vector, so the check must begin at the size that `declared` has before the storages are paired. Otherwise one bad name would also turn the result false for later objects. An object with no declared properties gives an empty range, which passes. An index that is inside the table passes even if the text there is empty, because the check concerns the index and not the spelling.

Take an atom table of 10 entries and one integer property with one value. With name index 12, `pair` returns true today and will return false, with the entry still in `declared`. Index -1 changes in the same way, while index 9 gives true both before and after. A test should pin down these three indices, and also a sound object paired after a damaged one into the same vector, which must still return true. `ObjectEntry::declaredListsMatch` probably takes this result directly, so that is where users would notice the difference.

@@ -144,6 +144,15 @@
   }
   // Names beyond the shortest of the three lists are dropped, and then the result is false.
   return names == minima && names == maxima;
+}
+
+// Whether the name of every entry is in the atom table. An index outside it reads as the empty
+// name, which would hide that the file is damaged.
+bool namesKnown(const FileImage& image, std::span<const DeclaredEntry> entries) {
+  return std::all_of(entries.begin(), entries.end(), [&image](const DeclaredEntry& entry) {
+    return entry.nameIndex >= 0 &&
+           static_cast<size_t>(entry.nameIndex) < image.atomNames.size();
+  });
 }
 
 }  // namespace
@@ -196,6 +205,8 @@
       lists.offer(chunks[i], static_cast<int32_t>(i), slot - 1);
     }
   }
+  // declared may already hold the entries of other objects; this object's start here.
+  size_t first = declared.size();
   bool match = true;
   for (const DeclaredStorage& storage : storages) {
     // The shape of the storage picks the pairing: maxima means ranges, otherwise counts means
@@ -209,7 +220,8 @@
     // The lists are marked as storage even when their pairing failed.
     lists.markUsed(storesDeclared, storage);
   }
-  return match;
+  // An entry whose name is not in the atom table stays in declared, but is no match.
+  return match && namesKnown(*image_, std::span<const DeclaredEntry>(declared).subspan(first));
 }
 
 }  // namespace rpgc::detail
